On x86 processors that have AVX2 but lack AVX-512 VBMI, Deinterleave and Interleave have no shuffle path and drop straight to the scalar loops, although those processors can shuffle bytes too. Please give them a vector path. Deinterleave should use it for two to eight channels of one- to four-byte samples. Interleave should use it for 24-bit samples in two to eight channels, and for seven or eight channels of the other widths up to four bytes. Output must stay byte for byte the same, and no read may pass the caller's buffers. VELMORA_KERNELS=baseline must still avoid it.

Deinterleave and Interleave each have one fast route today. Each asks UseVbmi() and, if that holds, tries DeinterleaveVbmi or InterleaveVbmi. Otherwise it calls DeinterleaveScalar or InterleaveScalar. UseVbmi() requires the AVX-512 build and the VBMI bit, so a processor with only AVX2, or with AVX-512 but no VBMI, never gets a hand-written shuffle. That is a large step down, because the split and the multiplex writer hand their whole blocks to these two functions.

The scalar side is compiled for AVX2 as well, but that probably helps deinterleaving little. A loop with a stride known only at run time is hard for a compiler to turn into shuffles, and a pass per channel reads the same input again for every channel. I infer this from the shape of the problem and have not measured it. AVX2 processors do have a byte shuffle that works within 16-byte lanes, and that is enough to gather a channel without touching samples one by one.

I cannot simply run the VBMI code at a narrower width. It depends on _mm512_permutex2var_epi8, which picks any byte out of two registers at once, and on mask registers to merge the parts. With AVX2 the natural tool is _mm_shuffle_epi8. It picks bytes from one 16-byte register and writes zero wherever the index has its top bit set. An output register can therefore be the OR of several shuffles, where each shuffle leaves zeros in the bytes that another one supplies.

The block size follows from that. Sixteen frames of channels × width bytes are always exactly channels × width registers of 16 bytes, and sixteen packed samples are exactly width registers. Both sides therefore start and end on register boundaries within a block, even for 3-byte samples. Every load lies wholly inside the block, so I need no counterpart to the reach value that the VBMI functions compute, and the last full block can be processed even when nothing follows it in the buffer.

Both directions are the same operation once the byte choices are known, so I describe them with one plan. A LaneOutput holds where its register goes and a list of LaneStep entries, and each entry holds an input register and its 16 indexes. AddLaneByte finds the step for the register that holds a wanted byte, or opens a new step filled with kNoByte. Sixteen steps are always enough, because every step supplies at least one of the sixteen output bytes.

RunLanes then carries the plan out for each full block, moving the inputs and outputs on by their own number of bytes per frame. For deinterleaving the input advances by frameBytes and the outputs by width, and for interleaving it is the other way round. It is the only new function that uses intrinsics, so it is the only one that needs VELMORA_TARGET_AVX2. The planning code around it can stay in the baseline build.

Take stereo 16-bit input as an example. The first output register of channel 0 needs input bytes 0, 1, 4, 5, 8, 9, 12 and 13, then 16, 17, 20, 21, 24, 25, 28 and 29. The present code on an AVX2 processor passes this to DeinterleaveScalar. The new plan has two steps: one takes indexes 0, 1, 4, 5, 8, 9, 12, 13 from the first register into the lower half, and the other takes the same indexes from the second register into the upper half. Two loads, two shuffles and two ORs then give eight finished samples, and the bytes are the same as before.

With 24-bit stereo, the first output register of channel 0 ends in the middle of a sample. Its last byte is the first byte of frame 5, which sits at input byte 30, and the next output register begins with byte 31. Working byte by byte handles this with no special case: the first register takes nine bytes from input register 0 and seven from register 1. The next register then takes index 15 of input register 1 as its first byte.

Interleaving needs more restraint. For one-, two-, four- and eight-byte samples in up to six channels, the scalar side probably already builds each frame whole with fixed sizes, which a compiler can widen to full AVX2 registers. A 16-byte shuffle could well be slower there. InterleaveLanes therefore declines unless the width is 3 or there are more than six channels. This division rests on how InterleaveFixed treats those cases, so it should be looked at again if that function changes.

The width and channel limits match those of the VBMI functions: two to eight channels and one to four bytes. Anything outside returns false and continues to the scalar call as it does now. This matters for Interleave with widths such as 5, which are documented to copy nothing, and it leaves 64-bit samples on their present path. I move kMaxShuffleChannels and kMaxShuffleWidth above the new section because both kinds of shuffle now use them, and their values do not change.

Calls shorter than 16 frames also return false before any plan is made, since there would be no full block to run it on. For longer calls, the frames after the last full block go through ExtractChannelBody or PlaceChannelBody. With 40 stereo frames, RunLanes returns 32 and the remaining 8 frames are copied per channel from input byte 128 onwards. The planning happens once per call and costs about as much as visiting each byte of one block, so it should matter little for callers that pass large buffers.

One subtle case is interleaving when two entries of in point to the same buffer, for example a shared block of silence. AddLaneByte compares register addresses and not channel numbers, so both channels then share a step. That is correct, because the inputs all advance by the same amount and the shared step holds an index for each output byte separately. Overlap between input and output was never promised, and I do not add support for it.

At the entry points the new attempt comes after the VBMI one and before the scalar call, under the condition CurrentIsa() != Isa::Baseline. That covers the AVX2 build and the AVX-512 build on processors without VBMI. It also respects VELMORA_KERNELS: avx2 selects the new path even on a newer processor, because UseVbmi() is then false, and baseline excludes it. The comment above UseVbmi() speaks of the frame shuffles as if all of them needed VBMI, so it has to say which ones it means.

A test should compare both functions with a simple byte-by-byte reference for two to eight channels and widths 1 to 4. Frame counts of 15, 16, 17, 32 and 40 cover the refusal, the exact block and the remainder. The buffers should have exactly the needed size, so that a memory checker would catch a load beyond the end, and the run should be repeated with VELMORA_KERNELS set to avx2 and to baseline. Existing tests that compare output should pass unchanged, since only the way the bytes are moved differs.

@@ -68,8 +68,9 @@
     return isa;
 }
 
-// The byte permutes of the frame shuffles below come with AVX-512 VBMI; they
-// are used where the AVX-512 build of the other loops is.
+// The byte permutes of the 64-frame shuffles below come with AVX-512 VBMI;
+// they are used where the AVX-512 build of the other loops is. The 16-frame
+// shuffles need only AVX2 and serve the processors without VBMI.
 bool UseVbmi() {
 #ifdef VELMORA_X86_VARIANTS
     static const bool vbmi = [] {
@@ -285,12 +286,64 @@
 
 
 #ifdef VELMORA_X86_VARIANTS
+// The most channels and the widest samples the frame shuffles take.
+constexpr std::size_t kMaxShuffleChannels = 8, kMaxShuffleWidth = 4;
+
+// Frame shuffles 16 frames at a time, for AVX2 without VBMI. 16 frames fill
+// whole 16-byte registers on both sides whatever the channel count and the
+// sample width, so no load passes the block's end. Every output register is
+// the OR of one byte shuffle for each input register its bytes come from.
+constexpr std::size_t kLaneFrames = 16, kLaneBytes = 16;
+constexpr std::uint8_t kNoByte = 0x80;  // the shuffle gives zero for this index
+
+struct LaneStep {
+    const std::uint8_t* from;  // the input register, in the first block
+    alignas(kLaneBytes) std::uint8_t index[kLaneBytes];
+};
+
+struct LaneOutput {
+    std::uint8_t* to;            // the output register, in the first block
+    std::size_t count;           // steps in use
+    LaneStep steps[kLaneBytes];  // enough: each gives at least one byte
+};
+
+// Output byte j is byte `at` of `stream`.
+void AddLaneByte(LaneOutput& out, std::size_t j, const std::uint8_t* stream, std::size_t at) {
+    const std::uint8_t* from = stream + at / kLaneBytes * kLaneBytes;
+    std::size_t s = 0;
+    while (s < out.count && out.steps[s].from != from) ++s;
+    if (s == out.count) {
+        out.steps[s].from = from;
+        std::memset(out.steps[s].index, kNoByte, kLaneBytes);
+        ++out.count;
+    }
+    out.steps[s].index[j] = static_cast<std::uint8_t>(at % kLaneBytes);
+}
+
+// Carries the plan out for every full block; returns the frames done. The
+// streams advance by inBytes and outBytes per frame.
+VELMORA_TARGET_AVX2 std::size_t RunLanes(const LaneOutput* plan, std::size_t outputs, std::size_t inBytes,
+                                         std::size_t outBytes, std::size_t frames) {
+    std::size_t i = 0;
+    for (; i + kLaneFrames <= frames; i += kLaneFrames)
+        for (std::size_t v = 0; v < outputs; ++v) {
+            __m128i r = _mm_setzero_si128();
+            for (std::size_t s = 0; s < plan[v].count; ++s) {
+                const LaneStep& step = plan[v].steps[s];
+                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(step.from + i * inBytes));
+                const __m128i index = _mm_load_si128(reinterpret_cast<const __m128i*>(step.index));
+                r = _mm_or_si128(r, _mm_shuffle_epi8(a, index));
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(plan[v].to + i * outBytes), r);
+        }
+    return i;
+}
+
 // Frame shuffles 64 frames at a time with two-register byte permutes. Every
 // 64-byte output register is put together from the pairs of input registers
 // its bytes come from; the byte choices depend only on the channel count and
 // the sample width, so they are worked out once per call.
-constexpr std::size_t kBlockFrames = 64;
-constexpr std::size_t kMaxShuffleChannels = 8, kMaxShuffleWidth = 4, kMaxPairs = 6;
+constexpr std::size_t kBlockFrames = 64, kMaxPairs = 6;
 
 struct PermutePart {
     std::size_t reg = 0;  // the first of the pair, counted in registers from the base
@@ -352,6 +405,28 @@
     return true;
 }
 
+// The same with the 16-frame shuffles: each channel fills `width` registers.
+bool DeinterleaveLanes(const std::uint8_t* in, std::size_t channels, std::size_t width, std::uint8_t* const* out,
+                       std::size_t frames) {
+    if (channels < 2 || channels > kMaxShuffleChannels || width < 1 || width > kMaxShuffleWidth) return false;
+    if (frames < kLaneFrames) return false;
+    const std::size_t frameBytes = channels * width;
+    LaneOutput plan[kMaxShuffleChannels * kMaxShuffleWidth];
+    for (std::size_t v = 0; v < frameBytes; ++v) {
+        const std::size_t c = v / width, first = (v % width) * kLaneBytes;
+        plan[v].to = out[c] + first;
+        plan[v].count = 0;
+        for (std::size_t j = 0; j < kLaneBytes; ++j) {
+            const std::size_t o = first + j;
+            AddLaneByte(plan[v], j, in, (o / width) * frameBytes + c * width + o % width);
+        }
+    }
+    const std::size_t done = RunLanes(plan, frameBytes, frameBytes, width, frames);
+    for (std::size_t c = 0; c < channels; ++c)
+        ExtractChannelBody(in + done * frameBytes + c * width, frameBytes, width, out[c] + done * width, frames - done);
+    return true;
+}
+
 // Interleave: output register v of the block takes, from every stream, the
 // 64 bytes that start at the first frame it holds; streams go in pairs.
 VELMORA_TARGET_VBMI bool InterleaveVbmi(const std::uint8_t* const* in, std::size_t channels, std::size_t width,
@@ -397,6 +472,28 @@
             std::memcpy(out + k * frameBytes + c * width, in[c] + k * width, width);
     return true;
 }
+
+// The same with the 16-frame shuffles, for the frames InterleaveFixed does
+// not build whole: 3-byte samples, and more than six channels.
+bool InterleaveLanes(const std::uint8_t* const* in, std::size_t channels, std::size_t width, std::uint8_t* out,
+                     std::size_t frames) {
+    if (channels < 2 || channels > kMaxShuffleChannels || width < 1 || width > kMaxShuffleWidth) return false;
+    if ((width != 3 && channels <= 6) || frames < kLaneFrames) return false;
+    const std::size_t frameBytes = channels * width;
+    LaneOutput plan[kMaxShuffleChannels * kMaxShuffleWidth];
+    for (std::size_t v = 0; v < frameBytes; ++v) {
+        plan[v].to = out + v * kLaneBytes;
+        plan[v].count = 0;
+        for (std::size_t j = 0; j < kLaneBytes; ++j) {
+            const std::size_t o = v * kLaneBytes + j;
+            AddLaneByte(plan[v], j, in[(o % frameBytes) / width], (o / frameBytes) * width + o % width);
+        }
+    }
+    const std::size_t done = RunLanes(plan, frameBytes, width, frameBytes, frames);
+    for (std::size_t c = 0; c < channels; ++c)
+        PlaceChannelBody(in[c] + done * width, width, out + done * frameBytes + c * width, frameBytes, frames - done);
+    return true;
+}
 #endif
 
 }  // namespace
@@ -441,6 +538,7 @@
                   std::size_t frames) {
 #ifdef VELMORA_X86_VARIANTS
     if (UseVbmi() && DeinterleaveVbmi(in, channels, width, out, frames)) return;
+    if (CurrentIsa() != Isa::Baseline && DeinterleaveLanes(in, channels, width, out, frames)) return;
 #endif
     DeinterleaveScalar(in, channels, width, out, frames);
 }
@@ -449,6 +547,7 @@
                 std::size_t frames) {
 #ifdef VELMORA_X86_VARIANTS
     if (UseVbmi() && InterleaveVbmi(in, channels, width, out, frames)) return;
+    if (CurrentIsa() != Isa::Baseline && InterleaveLanes(in, channels, width, out, frames)) return;
 #endif
     InterleaveScalar(in, channels, width, out, frames);
 }
